Searching for pg_dump, pg_restore and psql does its slow system work on the run time's own workers: looking through the folders, starting the programs and reaping those that had to be killed. A folder on a slow mount can therefore hold up unrelated tasks. Move that work to where blocking is allowed.

Starting the programs also uses up the shared time limit, so one slow start can cost every other copy its answer. The limit should cover only the wait for programs that have started, even though a search may then take longer. Results, their order and the reported places stay the same.

The work in `find_pg_tools` looks asynchronous, but much of it is not. Before its first `co_await` it calls `tool_search_folders` and then `candidates_for` once for each of the three names in `kToolNames`. These are ordinary functions, and they probably check file status and resolve paths for every folder. Such calls return when the file system answers, and the coroutine cannot suspend in the meantime.

`probe_all` has the same trait. Its loop calls `ToolProcess::spawn` for each candidate in turn, also without suspending. Creating a process and executing a file from a cold disk or a network mount can take a while, and the thread that runs the loop is a worker of the run time. The run time has one worker per processor, so on a small machine one held worker is a noticeable share of the capacity.

The third blocking spot is less obvious. When `finish_probe` gives up on a program, it returns `std::nullopt` and lets the child handle go. The destructor of `ToolProcess` kills the process group and reaps the leader, so it probably waits for the killed process to disappear. That is usually quick, but a process stuck in a disk wait does not go away at once, and again a worker would be waiting.

The deadline adds a separate fault. `probe_all` computes it before the first start, deliberately, so that the starts count against the limit. But a start cannot be interrupted by that limit, because the timer is only raced against the output and the exit. Counting the starts therefore shortens nothing and only takes time away from programs that did start.

Take three candidates where the second needs 6 seconds to start, with `kProbeLimit` at 5 seconds. Under the present lines the deadline has passed by at least 1 second when the loop ends. Every probe then races its read against a timer that has already expired, so the first and third candidates can be dropped although their version text is waiting in the pipe. Under the new lines the deadline is taken after all three starts, so each started program has 5 seconds from then on and the two quick ones are kept.

For the scan, suppose PATH holds one folder on a mount that takes 8 seconds to answer. Today the worker running `find_pg_tools` is held for those 8 seconds. Afterwards a thread of the blocking pool is held instead, the coroutine is suspended, and the worker serves other tasks. The search still takes those 8 seconds and finds the same files, because the folders are examined by the same functions in the same order.

The run time already offers the right tool: `run_blocking` runs a function on the blocking pool and resumes the awaiting task on its own executor. I use it for one scan job, one job that starts all the programs, and one job for each program that has to be ended. Each is wrapped in a plain function that returns the `Task`. The run time's own comments warn that closures passed by value into coroutine frames are destroyed twice by this compiler, and a plain function keeps the closure out of such a frame entirely.

I considered one pool job per candidate, so that the starts would overlap as well. I decide against it because concurrent starts would depend on how `ToolProcess::spawn` guards its pipe descriptors against being inherited by a sibling, and that would have to be checked first. Starting them one after another in a single job keeps the present sequence and occupies one pool thread.

I also considered abandoning a scan that takes too long. A blocking file system call cannot be cancelled, so the job would go on holding a pool thread after the search had returned, and repeated searches could fill the pool. It would also change which copies are found. Moving the work is enough to free the workers, and it leaves the results alone.

The scan job needs its own copies of the environment texts. `std::getenv` returns a pointer into storage that a later change of the environment may invalidate, and the present code even uses `pg_bin` again after the probes have been awaited. I copy both values before the job is queued and work out the searched places in the same job. A variable that is not set has to stay distinguishable from an empty one, so the copies are optional strings and become null pointers again when the folder functions are called.

The child handles become `std::shared_ptr`. `run_blocking` stores its function in a `std::function`, which requires a copyable closure, so a `std::unique_ptr` cannot be captured. Shared ownership must not let another holder outlive the job, because then the destructor would run on a worker after all. The handle is therefore moved at every step, from the list of started programs into the probe and from there into the job. `finish_probe` awaits that job before it returns nothing, so a program is still ended before its probe is counted as finished.

The counter in `Gathered` gets simpler too. It is now given the number of answer places and the number of running probes at construction, instead of being set to one count and then overwritten. When no program could be started, `probe_all` must still return before it waits on the channel, since nobody would send the signal. The gaps left by failed starts are kept, because `find_pg_tools` cuts the answers back into ranges by the candidate counts. With counts of 2, 1 and 3, the ranges remain 0 to 1, 2 to 2 and 3 to 5.

There are two costs. The search now waits its turn if the blocking pool is busy, and a program that missed the deadline is killed when its job runs, not at the very moment the timer fires. A search may also last for the length of the starts plus the limit. I accept this because the starts could never be cut short, and the dump and restore code that awaits `find_pg_tools` gets the same kind of answer as before.

A test should pin the behaviour that can be produced reliably. One candidate that sleeps past a short limit should drop out while a quick one beside it is returned, and the sleeping process should be gone by the time the answer arrives. Another should mix an unstartable file with working ones, so that the gaps in the answers are exercised. A list in which nothing can be started must return an empty result and not hang. For the full search, folders with different numbers of copies per tool would catch a mistake in the counts.

@@ -1,20 +1,28 @@
 /*
  * Finds working copies of pg_dump, pg_restore and psql by collecting folders, keeping the regular
- * files with those names and running each one with "--version". find_pg_tools puts the candidates
+ * files with those names and running each one with "--version". scan_for_tools puts the candidates
  * of all three tools in one list, and probe_all runs them side by side against one shared
  * deadline. The answers keep the candidates' positions, so the list can be cut back into one range
  * per tool before each range is sorted. A candidate that cannot be started, is too slow or prints
  * no readable version simply drops out. Nothing is cached, so each search scans and probes again.
+ *
+ * Three steps make system calls that may wait for a disk or for another process: looking through
+ * the folders, starting the programs, and ending a program that did not finish. They run on the
+ * blocking pool (the functions named ..._off_runtime), so a folder on a slow mount holds up no
+ * worker of the run time. The workers only wait for output, exits and the deadline, which they do
+ * without blocking.
  */
 #include "dump/tool_discovery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/read.hpp>
@@ -38,7 +46,8 @@
 constexpr std::string_view kInstallPatterns[] = {"/usr/lib/postgresql/*/bin", "/usr/pgsql-*/bin"};
 // The order must match the lists array in find_pg_tools, which pairs the two by index.
 constexpr std::string_view kToolNames[] = {"pg_dump", "pg_restore", "psql"};
-// Bounds the whole batch, since all probes share one deadline.
+// Bounds the wait for the whole batch, since all probes share one deadline. It runs from the moment
+// the programs have been started; the scan and the starts before it are not counted.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
 
 // Two paths that resolve to the same file are probed once, under the path found first. If /a/psql
@@ -55,6 +64,58 @@
   return accepted;
 }
 
+// What one look through the folders gives: everything a search needs to know before it runs a
+// program.
+struct ToolScan {
+  // The candidates of all the tools, one tool after the other in the order of kToolNames.
+  std::vector<fs::path> candidates;
+  // How many candidates each tool added, needed to cut the shared list apart again: counts of 2, 1
+  // and 3 give the ranges 0 to 1, 2 to 2 and 3 to 5.
+  std::array<std::size_t, std::size(kToolNames)> counts{};
+  // The places looked at, as they are reported to the user.
+  std::vector<std::string> searched;
+};
+
+// Blocks for as long as the file system takes to answer, so it belongs on the blocking pool. Either
+// argument may be null.
+ToolScan scan_for_tools(const char* pg_bin_env, const char* path_env) {
+  ToolScan scan;
+  const auto folders = tool_search_folders(pg_bin_env, path_env);
+  for (std::size_t i = 0; i < std::size(kToolNames); ++i) {
+    auto mine = candidates_for(kToolNames[i], folders);
+    scan.counts[i] = mine.size();
+    std::move(mine.begin(), mine.end(), std::back_inserter(scan.candidates));
+  }
+  scan.searched = searched_places(pg_bin_env);
+  return scan;
+}
+
+// A copy of an environment value. One that is not set stays distinct from an empty one.
+std::optional<std::string> copy_env_value(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The values are copied before the job is queued, because the texts getenv points to may change
+// while the job waits for its turn. This is a plain function and not a coroutine, as are the other
+// ..._off_runtime functions, so that the closure never lives in a coroutine frame (see
+// blocking_call).
+Task<ToolScan> scan_off_runtime(const char* pg_bin_env, const char* path_env) {
+  return run_blocking([pg_bin = copy_env_value(pg_bin_env), search_path = copy_env_value(path_env)] {
+    return scan_for_tools(pg_bin ? pg_bin->c_str() : nullptr, search_path ? search_path->c_str() : nullptr);
+  });
+}
+
+// Ends a program that is not wanted any more. Dropping the handle kills the process group and then
+// waits for the leader to be reaped, and that wait is what must not happen on a worker. The caller
+// has to hand over the last reference, or the handle would be dropped somewhere else.
+Task<Unit> end_off_runtime(std::shared_ptr<ToolProcess> child) {
+  return run_blocking([held = std::move(child)]() mutable {
+    held.reset();
+    return Unit{};
+  });
+}
+
 // The buffer is capped at 65536 bytes, so a program that prints without end cannot fill the
 // memory; the read also completes when the cap is reached.
 Task<std::string> read_to_end(asio::posix::stream_descriptor pipe) {
@@ -64,19 +125,26 @@
   co_return out;  // end of file, or whatever came before a read error
 }
 
-// One probe: the output until the pipe closes, then the exit, all before the deadline.
-Task<std::optional<PgToolEntry>> finish_probe(std::unique_ptr<ToolProcess> child, fs::path path,
+// One probe: the output until the pipe closes, then the exit, all before the deadline. A program
+// that does not get that far is ended before the probe returns, so none outlives its probe.
+Task<std::optional<PgToolEntry>> finish_probe(std::shared_ptr<ToolProcess> child, fs::path path,
                                               std::chrono::steady_clock::time_point deadline) {
   asio::steady_timer timer(Runtime::get().executor(), deadline);
   // The output is read before the exit is awaited, because a child facing a full pipe would block
   // and never exit.
   auto read = co_await first_of(read_to_end(child->take_stdout()), timer.async_wait(asio::use_awaitable));
-  if (read.index() != 0) co_return std::nullopt;  // too slow: dropping the child kills it
+  if (read.index() != 0) {  // too slow
+    co_await end_off_runtime(std::move(child));
+    co_return std::nullopt;
+  }
   // Armed again with the same absolute time, so both waits share one limit: if reading took 4 of 5
   // seconds, the exit has 1 left.
   timer.expires_at(deadline);
   auto exit = co_await first_of(child->wait(), timer.async_wait(asio::use_awaitable));
-  if (exit.index() != 0 || !std::get<0>(exit).ok()) co_return std::nullopt;
+  if (exit.index() != 0 || !std::get<0>(exit).ok()) {
+    co_await end_off_runtime(std::move(child));
+    co_return std::nullopt;
+  }
   co_return parse_version_output(std::get<0>(read), lossy_utf8(path.string()));
 }
 
@@ -265,12 +333,39 @@
 
 namespace {
 
-// Asks every candidate for its version at once and awaits all the answers together, so a slow candidate
-// cannot use up the time of a quick one that answered meanwhile. The answers come in the candidates'
-// order: none for a candidate that could not be started, failed, or missed the deadline.
+// A candidate whose program runs. It keeps its candidate's index, since candidates that failed to
+// start leave gaps.
+struct StartedProbe {
+  std::size_t index;
+  fs::path path;
+  // Shared only because a job for the blocking pool must be copyable; it is always moved on, so
+  // there is one holder at a time.
+  std::shared_ptr<ToolProcess> child;
+};
+
+// Starts the candidates one after the other and leaves out those that cannot be started. Each start
+// may wait for the disk the program lies on, so this belongs on the blocking pool.
+std::vector<StartedProbe> start_programs(const std::vector<fs::path>& candidates,
+                                         const std::vector<std::string>& env) {
+  std::vector<StartedProbe> started;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto child = ToolProcess::spawn(candidates[i].string(), {"--version"}, env, false);
+    if (!child.ok()) continue;
+    started.push_back(StartedProbe{i, candidates[i], std::move(child).value()});
+  }
+  return started;
+}
+
+Task<std::vector<StartedProbe>> start_off_runtime(std::vector<fs::path> candidates) {
+  return run_blocking([candidates = std::move(candidates), env = current_environment()] {
+    return start_programs(candidates, env);
+  });
+}
+
 // The answers of probes running side by side, gathered as each one ends.
 struct Gathered {
-  explicit Gathered(std::size_t n) : answers(n), left(n) {}
+  // One place for every candidate, but only the candidates that were started are waited for.
+  Gathered(std::size_t places, std::size_t running) : answers(places), left(running) {}
   // Sized once and not resized while probes run, and each probe writes only its own element, so no
   // lock is needed.
   std::vector<std::optional<PgToolEntry>> answers;
@@ -283,7 +378,7 @@
 
 // One probe on a strand of its own (its read and its exit are each raced against the deadline), its
 // answer put in its place.
-Task<void> probe_into(std::shared_ptr<Gathered> gathered, std::size_t index, std::unique_ptr<ToolProcess> child,
+Task<void> probe_into(std::shared_ptr<Gathered> gathered, std::size_t index, std::shared_ptr<ToolProcess> child,
                       fs::path path, std::chrono::steady_clock::time_point deadline) {
   // The answer must be stored before the counter drops, because the count reaching zero tells
   // probe_all that every element may be read.
@@ -291,26 +386,23 @@
   if (gathered->left.fetch_sub(1, std::memory_order_acq_rel) == 1) gathered->done.try_send(boost::system::error_code{});
 }
 
+// Asks every candidate for its version at once and awaits all the answers together, so a slow candidate
+// cannot use up the time of a quick one that answered meanwhile. The answers come in the candidates'
+// order: none for a candidate that could not be started, failed, or missed the deadline.
 Task<std::vector<std::optional<PgToolEntry>>> probe_all(std::vector<fs::path> candidates,
                                                         std::chrono::milliseconds limit) {
-  // Taken before the first start, so the time spent starting programs counts against the limit
-  // too.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto env = current_environment();
-  // Each child keeps its candidate's index, since candidates that failed to start leave gaps.
-  std::vector<std::pair<std::size_t, std::unique_ptr<ToolProcess>>> started;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    auto child = ToolProcess::spawn(candidates[i].string(), {"--version"}, env, false);
-    if (child.ok()) started.emplace_back(i, std::move(child).value());
-  }
-  auto gathered = std::make_shared<Gathered>(candidates.size());
-  // Candidates that could not be started have no probe to wait for.
-  gathered->left.store(started.size(), std::memory_order_relaxed);
+  const auto places = candidates.size();
+  auto started = co_await start_off_runtime(std::move(candidates));
+  auto gathered = std::make_shared<Gathered>(places, started.size());
   // With no probe running nobody would send the signal, and the wait below would never end.
   if (started.empty()) co_return std::move(gathered->answers);
-  for (auto& [i, child] : started)
+  // Taken after the last start. The limit cannot interrupt a start, so counting the starts would
+  // only let one slow start take the time of the programs that already run.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto& probe : started)
     asio::co_spawn(asio::make_strand(Runtime::get().executor()),
-                   probe_into(gathered, i, std::move(child), std::move(candidates[i]), deadline), RethrowFatal{});
+                   probe_into(gathered, probe.index, std::move(probe.child), std::move(probe.path), deadline),
+                   RethrowFatal{});
   co_await gathered->done.async_receive(asio::use_awaitable);
   co_return std::move(gathered->answers);
 }
@@ -337,30 +429,21 @@
 }
 
 Task<PgToolsInfo> find_pg_tools() {
-  const char* pg_bin = std::getenv("PELMORA_PG_BIN");
-  const auto folders = tool_search_folders(pg_bin, std::getenv("PATH"));
-  // The three tools' candidates are probed together: each probe waits mostly on a program's start.
-  std::vector<fs::path> candidates;
-  // How many candidates each tool added, needed to cut the shared list apart again: counts of 2, 1
-  // and 3 give the ranges 0 to 1, 2 to 2 and 3 to 5.
-  std::size_t counts[std::size(kToolNames)] = {};
-  for (std::size_t i = 0; i < std::size(kToolNames); ++i) {
-    auto mine = candidates_for(kToolNames[i], folders);
-    counts[i] = mine.size();
-    std::move(mine.begin(), mine.end(), std::back_inserter(candidates));
-  }
-  auto answers = co_await probe_all(std::move(candidates), kProbeLimit);
+  auto scan = co_await scan_off_runtime(std::getenv("PELMORA_PG_BIN"), std::getenv("PATH"));
+  // The three tools' candidates are probed together, so the search waits for the limit once at most
+  // and not once for each tool.
+  auto answers = co_await probe_all(std::move(scan.candidates), kProbeLimit);
   PgToolsInfo info;
   // Same order as kToolNames; changing one without the other would file copies under the wrong
   // tool.
   std::vector<PgToolEntry>* lists[] = {&info.pg_dump, &info.pg_restore, &info.psql};
   auto from = answers.begin();
   for (std::size_t i = 0; i < std::size(kToolNames); ++i) {
-    const auto to = from + static_cast<std::ptrdiff_t>(counts[i]);
+    const auto to = from + static_cast<std::ptrdiff_t>(scan.counts[i]);
     *lists[i] = newest_first(from, to);
     from = to;
   }
-  info.searched = searched_places(pg_bin);
+  info.searched = std::move(scan.searched);
   co_return info;
 }
 
